The status line tests leave several promised behaviours unchecked. No case shows that a notice appears and stays until it is taken away. None shows that a frame rate holds for its measuring window and starts afresh when another device takes the same place, or that a moving frame rate writes nothing to the log. The resting case tries a device state and a fader, but not a hint, a remote input or a change in the tooltip alone. Please cover these with input the test controls, so that a regression an operator would notice fails here first.

The status line takes its content from sources that can be replaced: a device snapshot, the state of the remote inputs, a hint and a log sink. The cases I am touching replace only the snapshot, each with its own lambda over a local variable. That is enough for device states, but a case that wants to move the hint or the remote inputs has to set up more of the same by hand.

The resting case shows the gap best. It lets the line settle to `kRestPeriodMs`, makes the device fail, lets it settle again and then moves a fader. `CStatusLine` also documents that a changed hint or remote input counts as a change, and that a tooltip alone does not. If any of those three rules broke, this case would still pass.

The other gaps are of the same kind. `SetNotice` is meant for things the operator must see, such as a recovered stage, and an empty text is meant to remove it. `kRateWindowMs` promises that a rate is measured over at least one second. The log is described as having a line for each change of state, so a rate that wavers should not fill it. All of this is public behaviour, so I can test it without touching the program.

I want one way to feed the line by hand, so I put it in the fixture. `FeedLine` points the snapshot, remote and hint sources and the log at four fixture members. A case sets the members, calls `Update` or `Poll`, and reads the labels. The web source stays with the application, because none of these cases needs it.

Keeping the data in the fixture also settles a lifetime question. The present lambdas capture locals of the test body by reference, while the application is destroyed only in `TearDown`, after those locals are gone. Probably nothing updates the line in between, so I do not call it a bug. Fixture members outlive `TearDown`, though, and then the question does not arise.

I considered giving each new case its own lambdas, as the present ones do. That would repeat the same setup in four places, and a forgotten source would let the running desk leak into a case that means to be isolated. I also considered feeding the line automatically after `Start`, but the cases that follow the real refresh need the real sources. An explicit call keeps the choice in each case.

In the case that walks through every device state, I keep the name `snapshot` as a reference to `m_arrStatus`. The assignments further down then work as they are, and its expectations do not move. The hint and the remote inputs are now empty in that case by construction rather than because the desk happens to be idle.

For the rate I use a table of times and frame counts. The first update at 1000 ms only sets the baseline. At 1999 ms, 40 frames have gone out but the window is one millisecond short, so no rate may appear. At 2000 ms, 44 frames in one second give 44 fps. At 2999 ms the count is 100 and the entry must still say 44 fps, whereas a line that measured on every update would show about 56.

The step at 3500 ms checks that the early look did not move the baseline. From 44 to 119 is 75 frames in 1.5 seconds, which is 50 fps. Had the update at 2999 ms become the new baseline, the result would be 19 frames in 501 ms, about 38 fps. Because these numbers depend on the window, I add a `static_assert` on `kRateWindowMs`, so that a different window is reported as such and not as a puzzling rate.

Next, another device takes the same place at 4500 ms with 500 frames already sent. Subtracting the old device's 119 would give 381 fps, which is nonsense. The entry must show no rate at that moment, and 30 fps a second later when the count is 530. `CStatusLine` keeps the device string beside each rate, so this is very probably how it already behaves, but the new case still has to be run to confirm it.

The log case first lets the rate settle at 30 fps and empties the recorded lines. Three more updates end at 20 fps, and the log must still be empty. Then the device fails and stays failing for three updates, and I expect exactly two lines: the summary going to "出力なし" and the device with its reason. Going back to live gives two lines again. Comparing the whole list catches both a repeated line and an unexpected one.

For the notice I check that it is hidden at first, that its text and tooltip are there once it is set, and that it survives updates during which the device fails. I use `contains` for the text, because a mark in front of it would be a matter of style and should not fail the case. After an empty notice the label must be hidden, and another update must not bring it back.

In the resting case, I set `strLastError` on the resting live device and poll once. The tooltip must carry the new error while the period stays at `kRestPeriodMs`. Later a small table makes a hint come and go, and then OSC start and stop. Each step must bring the period back to `kPeriodMs` with the label shown or hidden to match, and `kQuietUpdatesToRest` quiet polls must return it to rest. Testing the disappearance matters, because code that reacts only to a new text would miss it.

None of this waits on real time, since every clock value is passed in by the test. The existing checks all remain, including the fader at the end of the resting case. That fader now acts with the hint fed by the fixture, so the quicker pace there can only come from the desk being played and not from a hint that the raised fader might trigger.

@@ -66,6 +66,20 @@
         }
         return false;
     }
+    // From here on the line shows what the members below hold and not the
+    // running desk: a test changes them and updates the line.
+    void FeedLine()
+    {
+        Line()->SetSnapshotSource([this] { return m_arrStatus; });
+        Line()->SetRemoteSource([this] { return m_remote; });
+        Line()->SetHintSource([this] { return m_strHint; });
+        Line()->SetLog([this](const QString& strLine) { m_arrLog << strLine; });
+    }
+
+    QVector<CDmxDeviceStatus> m_arrStatus;
+    CRemoteHub::Status m_remote;
+    QString m_strHint;
+    QStringList m_arrLog;
 };
 
 // What the operator reads for each state, and the summary lamp, which is
@@ -73,8 +87,8 @@
 TEST_F(StatusLine, EachStateInWordsAndTheSummaryFollowsTheFirstUniverse)
 {
     ASSERT_TRUE(Start());
-    QVector<CDmxDeviceStatus> snapshot;
-    Line()->SetSnapshotSource([&] { return snapshot; });
+    QVector<CDmxDeviceStatus>& snapshot = m_arrStatus;
+    FeedLine();
     const QString strA = QStringLiteral("artnet://127.0.0.2/0");
     const QString strOla = QStringLiteral("ola://1");
     struct Case
@@ -195,6 +209,38 @@
     EXPECT_EQ(View()->size(), QSize(CKalvoCFView::ViewWidth(), CKalvoCFView::kDeskHeight));
 }
 
+// A rate stands until a whole window has passed, and it belongs to one
+// device: another one in the same place begins without a rate.
+TEST_F(StatusLine, RateHoldsForItsWindowAndStartsAfreshForAnotherDevice)
+{
+    static_assert(CStatusLine::kRateWindowMs == 1000);  // the steps count on it
+    ASSERT_TRUE(Start());
+    m_arrStatus = {device(QStringLiteral("loopback://1"), 0, State::Live, {}, "loopback")};
+    m_arrStatus[0].bInputArrives = true;
+    FeedLine();
+    const struct {
+        qint64 nNowMs;
+        QString strDevice;
+        quint64 nFramesSent;
+        QString strEntry;
+    } steps[] = {
+        {1000, "loopback://1", 0, "loopback://1  出力中  入力あり"},
+        {1999, "loopback://1", 40, "loopback://1  出力中  入力あり"},
+        {2000, "loopback://1", 44, "loopback://1  出力中  44 fps  入力あり"},
+        {2999, "loopback://1", 100, "loopback://1  出力中  44 fps  入力あり"},
+        {3500, "loopback://1", 119, "loopback://1  出力中  50 fps  入力あり"},
+        {4500, "loopback://2", 500, "loopback://2  出力中  入力あり"},
+        {5500, "loopback://2", 530, "loopback://2  出力中  30 fps  入力あり"},
+    };
+    for (const auto& k : steps) {
+        SCOPED_TRACE(k.nNowMs);
+        m_arrStatus[0].strDevice = k.strDevice;
+        m_arrStatus[0].nFramesSent = k.nFramesSent;
+        Line()->Update(k.nNowMs);
+        EXPECT_EQ(Entry(0), k.strEntry);
+    }
+}
+
 // Blackout from the control layer shows on the line while it is on.
 TEST_F(StatusLine, ShowsBlackoutWhileOn)
 {
@@ -206,6 +252,28 @@
     EXPECT_EQ(pBlackout->text(), "ブラックアウト");
     View()->GetControl()->SetBlackout(false);
     EXPECT_FALSE(pBlackout->isVisibleTo(Frame()));
+}
+
+// A notice stays through the line's updates until an empty one takes it away.
+TEST_F(StatusLine, ShowsANoticeUntilItIsTakenAway)
+{
+    ASSERT_TRUE(Start());
+    m_arrStatus = {device(QStringLiteral("loopback://1"), 0, State::Live, {}, "loopback")};
+    FeedLine();
+    QLabel* pNotice = Line()->GetNotice();
+    EXPECT_FALSE(pNotice->isVisibleTo(Frame()));
+    Line()->SetNotice(QStringLiteral("復元しました"), QStringLiteral("前回の状態です"));
+    for (const State state : {State::Live, State::Failing}) {
+        m_arrStatus[0].state = state;
+        Line()->Update(0);
+        EXPECT_TRUE(pNotice->isVisibleTo(Frame()));
+        EXPECT_TRUE(pNotice->text().contains("復元しました")) << pNotice->text().toStdString();
+        EXPECT_TRUE(pNotice->toolTip().contains("前回の状態です")) << pNotice->toolTip().toStdString();
+    }
+    Line()->SetNotice(QString(), QString());
+    EXPECT_FALSE(pNotice->isVisibleTo(Frame()));
+    Line()->Update(0);
+    EXPECT_FALSE(pNotice->isVisibleTo(Frame()));
 }
 
 // The real refresh and a simulated interface: its fault switch makes the
@@ -245,6 +313,45 @@
     EXPECT_FALSE(arrLog.join(" | ").contains("見つかりません")) << arrLog.join(" | ").toStdString();
     CLoopbackBus::Instance().SetDeviceCount(1);
     EXPECT_TRUE(UpdateUntil([&] { return Line()->IsLive(); })) << Entry(0).toStdString();
+}
+
+// The log has a line for a change of state, not for an update: a frame rate
+// that moves writes nothing, and a state that lasts is written once.
+TEST_F(StatusLine, LogsEachChangeOnceAndNoFrameRate)
+{
+    ASSERT_TRUE(Start());
+    const QString strA = QStringLiteral("artnet://127.0.0.2/0");
+    m_arrStatus = {device(strA, 0, State::Live)};
+    FeedLine();
+    qint64 nNowMs = 0;
+    const auto update = [&](int n) {
+        for (int i = 0; i < n; ++i) {
+            m_arrStatus[0].nFramesSent += 20 + 10 * (i % 2);
+            Line()->Update(nNowMs += CStatusLine::kRateWindowMs);
+        }
+    };
+    update(2);
+    EXPECT_TRUE(Entry(0).contains("  30 fps")) << Entry(0).toStdString();
+    m_arrLog.clear();
+    update(3);
+    EXPECT_TRUE(Entry(0).contains("  20 fps")) << Entry(0).toStdString();
+    EXPECT_TRUE(m_arrLog.isEmpty()) << m_arrLog.join(" | ").toStdString();
+
+    const struct {
+        State state;
+        QString strReason;
+        QStringList arrWant;
+    } changes[] = {
+        {State::Failing, "送信できません", {"DMX出力: 出力なし", strA + ": 異常: 送信できません"}},
+        {State::Live, {}, {"DMX出力: 出力中", strA + ": 出力中"}},
+    };
+    for (const auto& c : changes) {
+        m_arrLog.clear();
+        m_arrStatus[0].state = c.state;
+        m_arrStatus[0].strReason = c.strReason;
+        update(3);
+        EXPECT_EQ(m_arrLog, c.arrWant) << m_arrLog.join(" | ").toStdString();
+    }
 }
 
 // The rate on the line is what goes out: a receiver counts as many frames in
@@ -515,17 +622,18 @@
     EXPECT_FALSE(pRemote->isVisibleTo(Frame()));
 }
 
-// A resting line looks once a second; a change of state, or the desk being
-// played, brings back four looks a second. A frame rate that moves is no change.
+// A resting line looks once a second; a change of state, of the hint or of
+// the remote inputs, or the desk being played, brings back four looks a
+// second. A frame rate that moves, or a tooltip alone, is no change.
 TEST_F(StatusLine, RestsWhileNothingChangesAndQuickensOnAChange)
 {
     ASSERT_TRUE(Start());
-    CDmxDeviceStatus status = device(QStringLiteral("artnet://10.0.0.9/0"), 1, State::Live);
-    Line()->SetSnapshotSource([&] { return QVector<CDmxDeviceStatus>{status}; });
+    m_arrStatus = {device(QStringLiteral("artnet://10.0.0.9/0"), 1, State::Live)};
+    FeedLine();
     qint64 nNowMs = 0;
     const auto poll = [&](int n) {
         for (int i = 0; i < n; ++i) {
-            status.nFramesSent += 11 + i % 2;  // a rate that wavers
+            m_arrStatus[0].nFramesSent += 11 + i % 2;  // a rate that wavers
             Line()->Poll(nNowMs += Line()->PeriodMs());
         }
     };
@@ -534,14 +642,42 @@
     poll(CStatusLine::kQuietUpdatesToRest + 2);
     EXPECT_EQ(Line()->PeriodMs(), CStatusLine::kRestPeriodMs);
 
-    status.state = State::Failing;
-    status.strReason = QStringLiteral("unplugged");
+    // The last error of a live device is in its tooltip only.
+    m_arrStatus[0].strLastError = QStringLiteral("送信できません");
+    poll(1);
+    EXPECT_TRUE(Line()->GetEntries()[0]->toolTip().contains("最後のエラー: 送信できません"));
+    EXPECT_EQ(Line()->PeriodMs(), CStatusLine::kRestPeriodMs);
+
+    m_arrStatus[0].state = State::Failing;
+    m_arrStatus[0].strReason = QStringLiteral("unplugged");
     poll(1);
     EXPECT_EQ(Line()->PeriodMs(), CStatusLine::kPeriodMs);
-    EXPECT_TRUE(Entry(0).contains(CDeviceStatusText::StateText(status))) << Entry(0).toStdString();
+    EXPECT_TRUE(Entry(0).contains(CDeviceStatusText::StateText(m_arrStatus[0]))) << Entry(0).toStdString();
     poll(CStatusLine::kQuietUpdatesToRest);
     EXPECT_EQ(Line()->PeriodMs(), CStatusLine::kRestPeriodMs);
 
+    // The hint and the remote inputs count when they come and when they go.
+    const struct {
+        const char* what;
+        std::function<void()> act;
+        QLabel* pLabel;
+        bool bShown;
+    } steps[] = {
+        {"a hint comes", [&] { m_strHint = QStringLiteral("レバーがありません。"); }, Line()->GetHint(), true},
+        {"the hint goes", [&] { m_strHint.clear(); }, Line()->GetHint(), false},
+        {"OSC starts", [&] { m_remote.bOscOn = true; }, Line()->GetRemote(), true},
+        {"OSC stops", [&] { m_remote.bOscOn = false; }, Line()->GetRemote(), false},
+    };
+    for (const auto& k : steps) {
+        SCOPED_TRACE(k.what);
+        k.act();
+        poll(1);
+        EXPECT_EQ(Line()->PeriodMs(), CStatusLine::kPeriodMs);
+        EXPECT_EQ(k.pLabel->isVisibleTo(Line()), k.bShown);
+        poll(CStatusLine::kQuietUpdatesToRest);
+        EXPECT_EQ(Line()->PeriodMs(), CStatusLine::kRestPeriodMs);
+    }
+
     View()->GetControl()->SetFader(1, 3, 40);
     EXPECT_EQ(Line()->PeriodMs(), CStatusLine::kPeriodMs);
 }
